The VRML parser is documented to read more than plain face sets, but the tests use only convex faces below Group and Transform nodes. A concave polygon split outside its outline, the wrong LOD level or Switch choice, or a box of the wrong size would go unnoticed. Please cover concave faces, the remaining grouping nodes, nested transforms, and the dimensions of boxes, elevation grids, extrusions, spheres and cylinders. Also pin the second placement of the shared square, further malformed index and point lists, and the refusal of scenes that place no triangle.

The opening comment of this test file describes three tests: one follows shared shapes through transforms, one pairs bad texts with a part of their refusal, and one lets scenes grow by reuse until a limit stops them. The contract of `parseVrmlFaceSets` is wider. It promises `Box`, `Cone`, `Cylinder`, `Sphere`, `ElevationGrid` and `Extrusion`, several grouping nodes, `LOD` and `Switch`, and polygons split within their outlines. A regression in most of that would pass these tests today.

The constraint on new checks is that they rest on the documented contract, on VRML 2.0 itself or on what the present checks already establish. How the parser divides a box or how many steps it gives a sphere is its own business. I therefore do not want to guess vertex or triangle counts for those shapes. I want properties that any correct mesh has.

The first gap is the polygon splitter. The square in the first test expects triangles {0, 1, 2} and {0, 2, 3}, and its comment calls this a fan from the first corner. A parser that always makes such a fan satisfies this check, because a fan is correct for every convex polygon. Only a concave outline separates a plain fan from a split that stays inside.

I choose the four corners (0, 0), (2, 1), (4, 0) and (2, 4), where the second corner is the notch. The outline has area 6. A fan from the first corner gives one triangle of area 2 lying in the notch and one of area 8 covering the notch as well, so the unsigned areas add up to 10. The correct split gives two triangles of area 3 each. Expecting two triangles and a total of 6 therefore catches the fan, which the square cannot do.

The sum has to use unsigned areas. With signed areas the fan gives 8 minus 2, which is again 6, and the fault would be hidden. Half the norm of the cross product is unsigned by nature, so `surfaceArea` computes that. `Mesh.h` only brings in `Eigen/Core`, and the cross product belongs to `Eigen/Geometry`, so the test includes that header itself.

The grouping nodes need a way to tell which of several shapes arrived in the mesh. A triangle count alone would not do, since a `Switch` that takes its first choice instead of its second also yields one triangle. I give each shape a triangle that lies wholly in the plane x = n, where n is its number. Any corner then names its shape, and the check does not depend on which corner a triangle begins with.

With that, `Switch { whichChoice 1 ... }` over shapes 1, 2 and 3 must give exactly {2}, because choices are counted from 0. An `LOD` over shapes 1 and 2 must give {1}, its first level. A `Switch` without `whichChoice` uses its default of -1 and shows nothing, so I put shape 1 beside it and expect {1}. Without that neighbour the scene would have no triangle at all and would be refused. `Anchor`, `Billboard` and `Collision` each simply pass their one child through.

Nested transforms fit into the same table. The first test puts all its values into a single `Transform`, so the order in which an outer and an inner one combine is untested. Shape 1 below a scale of 2 in x, below a translation of 10, must land at 2 · 1 + 10 = 12. If the two were combined the wrong way round, it would land at 2 · (1 + 10) = 22. All these numbers are small integers that doubles hold exactly, so a plain comparison of vectors is enough.

For the shapes given by dimensions I compare the extent and the surface area. A `Box` of size 2 4 6 reaches from (-1, -2, -3) to (1, 2, 3) and has area 2 · (8 + 12 + 24) = 88, whether its corners are shared between sides or not. A grid of 3 by 2 heights with spacings 2 and 3 reaches 4 in x and 3 in z and covers 12. Its unequal dimensions and spacings expose an exchange of x and z, and the height of 5 shows that heights go along y.

The `Extrusion` carries a 4 by 2 rectangle 3 units up the y axis. Its sides cover 36 and its two caps 16, so the total of 52 also shows that both caps are present, which is the VRML default. I keep the spine straight and vertical on purpose. The cross-section then needs no turning, and the expected extent follows directly from the numbers in the text.

Round shapes are approximated, so their area depends on the number of steps, and I leave it out. The corners of a sphere still lie on the sphere, so every vertex must have distance 2.5 from the centre. A cylinder of radius 2 and height 6 must end at y = -3 and y = 3, and its outermost corners must lie at distance 2 from the axis. A tolerance of 1e-5 leaves room in case the corners are computed in single precision.

The first test can say more with the scene it already has. It checks one vertex of the second square but none of its triangles, so a placement that forgot to offset its indices there could go unnoticed. The second square starts at vertex 4, hence {4, 5, 6} and {4, 6, 7}. The clockwise face uses corners 0, 1 and 2 only, yet all 4 points are said to be added. Vertex 11 is that unused corner (0, 1, 0): it is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved to (8, 0, 0).

In the table of refusals, the index cases all fail in the first face, and the only list that is no triple is too short. I add a bad index in a second face, after a good one has ended with -1, and a list of four numbers, where one complete triple is followed by a leftover. Both expect reason texts that the table already uses for the same faults, so no new wording is assumed. Scenes without triangles are different. The contract says they are refused with a reason, but I do not know its wording, so that test only requires a refusal with a non-empty text.

I add two more small helpers beside `surfaceArea`: one writes a marked shape, and one parses a scene body with the usual header and a budget of 2^30 bytes. The existing calls keep their explicit budgets, since the growth test depends on choosing them. The opening comment counts its tests one by one, so it has to be rewritten to describe both groups. The parser itself stays as it is. If one of these checks fails, the parser departs from its contract or from VRML 2.0, and that is what the tests are for.

@@ -1,21 +1,48 @@
 /*
- * Feeds VRML texts straight to the parser and checks the mesh or the error it returns. One test
- * follows shared shapes through transforms down to single vertices and triangles, one pairs
- * malformed or unsupported texts with a part of their refusal, and one lets small scenes grow by
- * reuse until a limit stops them. The second argument of each call is the budget the placed
- * geometry has to fit in.
+ * Feeds VRML texts straight to the parser and checks the mesh or the error it returns. The tests of
+ * meshes follow shared shapes through transforms down to single vertices and triangles, split a
+ * concave face, go through the grouping nodes and measure shapes given by their dimensions. The
+ * tests of errors pair malformed or unsupported texts with a part of their refusal, offer scenes
+ * without a triangle, and let small scenes grow by reuse until a limit stops them. The second
+ * argument of parseVrmlFaceSets is the budget the placed geometry has to fit in.
  */
 #include "sdk/io/VrmlFaceSets.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Ombrelix;
 
 namespace {
 
 constexpr char header[] = "#VRML V2.0 utf8\n";
+
+/// Parses the nodes of `body` below the header, with a budget none of the small scenes comes near.
+auto parseScene(std::string const& body)
+{
+    return IO::parseVrmlFaceSets(std::string(header) + body, std::uint64_t(1) << 30);
+}
+
+/// One triangle in the plane x = `mark`, so that any of its corners tells which shape it came from.
+std::string markedShape(int mark)
+{
+    std::string const x = std::to_string(mark);
+    return "Shape { geometry IndexedFaceSet { coord Coordinate { point [ " + x + " 0 0, " + x + " 1 0, " + x + " 0 1 ] } coordIndex [ 0 1 2 ] } } ";
+}
+
+/// The unsigned areas of all triangles together: what lies outside an outline adds to it, whichever way it is turned.
+double surfaceArea(Mesh const& mesh)
+{
+    double area = 0.0;
+    for (auto const& t : mesh.triangles)
+        area += 0.5 * (mesh.vertices[t[1]] - mesh.vertices[t[0]]).cross(mesh.vertices[t[2]] - mesh.vertices[t[0]]).norm();
+    return area;
+}
 
 // Each placement gets its own vertices, even where points are shared by USE. The square is placed
 // twice with 4 vertices and 2 triangles each, and the clockwise face adds all 4 points of Corners
@@ -53,11 +80,107 @@
     // The square's four corners are split as a fan from the first, so both triangles begin at
     // vertex 0.
     EXPECT_EQ(mesh.triangles[1], (std::array<std::uint32_t, 3>{0, 2, 3}));
+    // The second placement is split alike, from its own first vertex on.
+    EXPECT_EQ(mesh.triangles[2], (std::array<std::uint32_t, 3>{4, 5, 6}));
+    EXPECT_EQ(mesh.triangles[3], (std::array<std::uint32_t, 3>{4, 6, 7}));
     // (1, 1, 0) scaled by 2, turned a quarter about z and moved by 10 in x.
     EXPECT_TRUE(mesh.vertices[6].isApprox(Eigen::Vector3d(8.0, 2.0, 0.0), 1e-12)) << mesh.vertices[6].transpose();
     // The third placement starts at vertex 8, so its face 0 1 2 would be 8, 9, 10. With ccw FALSE
     // the last two change places.
     EXPECT_EQ(mesh.triangles[4], (std::array<std::uint32_t, 3>{8, 10, 9})) << "clockwise corners turned round";
+    // (0, 1, 0), which the clockwise face does not use, is placed with the other points.
+    EXPECT_TRUE(mesh.vertices[11].isApprox(Eigen::Vector3d(8.0, 0.0, 0.0), 1e-12)) << mesh.vertices[11].transpose();
+}
+
+// The second corner is a notch. A fan from the first corner would cover it: areas 2 and 8 instead of 3 and 3.
+TEST(VrmlFaceSets, AConcaveFaceIsSplitWithinItsOutline)
+{
+    auto const parsed = parseScene("Shape { geometry IndexedFaceSet { convex FALSE coord Coordinate { point [ 0 0 0, 2 1 0, 4 0 0, 2 4 0 ] } "
+                                   "coordIndex [ 0 1 2 3 -1 ] } }");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ((*parsed)->triangles.size(), 2u);
+    EXPECT_NEAR(surfaceArea(**parsed), 6.0, 1e-12);
+}
+
+TEST(VrmlFaceSets, GroupingNodesPlaceTheChildrenTheyShow)
+{
+    struct Case
+    {
+        char const* what;
+        std::string scene;
+        std::vector<double> marks;
+    };
+    Case const cases[] = {
+        {"Anchor", "Anchor { children [ " + markedShape(1) + "] }", {1.0}},
+        {"Billboard", "Billboard { children [ " + markedShape(1) + "] }", {1.0}},
+        {"Collision", "Collision { children [ " + markedShape(1) + "] }", {1.0}},
+        {"first level", "LOD { range [ 10 ] level [ " + markedShape(1) + markedShape(2) + "] }", {1.0}},
+        {"chosen child", "Switch { whichChoice 1 choice [ " + markedShape(1) + markedShape(2) + markedShape(3) + "] }", {2.0}},
+        {"no choice", markedShape(1) + "Switch { choice [ " + markedShape(2) + "] }", {1.0}},
+        // Scaled first, then moved: 2 * 1 + 10. The other order would give 22.
+        {"nested transforms", "Transform { translation 10 0 0 children [ Transform { scale 2 1 1 children [ " + markedShape(1) + "] } ] }", {12.0}},
+    };
+    for (Case const& c : cases)
+    {
+        auto const parsed = parseScene(c.scene);
+        ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
+        std::vector<double> marks;
+        for (auto const& triangle : (*parsed)->triangles)
+            marks.push_back((*parsed)->vertices[triangle[0]].x());
+        EXPECT_EQ(marks, c.marks) << c.what;
+    }
+}
+
+// Extent and area are the same however the sides are split, so no counts are expected here.
+TEST(VrmlFaceSets, BoxesGridsAndExtrusionsHaveTheirDimensions)
+{
+    struct Case
+    {
+        char const* geometry;
+        Eigen::Vector3d lowest;
+        Eigen::Vector3d highest;
+        double area;
+    };
+    Case const cases[] = {
+        {"Box { size 2 4 6 }", Eigen::Vector3d(-1.0, -2.0, -3.0), Eigen::Vector3d(1.0, 2.0, 3.0), 88.0},
+        {"ElevationGrid { xDimension 3 zDimension 2 xSpacing 2 zSpacing 3 height [ 5 5 5 5 5 5 ] }", Eigen::Vector3d(0.0, 5.0, 0.0),
+         Eigen::Vector3d(4.0, 5.0, 3.0), 12.0},
+        {"Extrusion { crossSection [ 2 1, 2 -1, -2 -1, -2 1, 2 1 ] spine [ 0 0 0, 0 3 0 ] }", Eigen::Vector3d(-2.0, 0.0, -1.0),
+         Eigen::Vector3d(2.0, 3.0, 1.0), 52.0},
+    };
+    for (Case const& c : cases)
+    {
+        auto const parsed = parseScene("Shape { geometry " + std::string(c.geometry) + " }");
+        ASSERT_TRUE(parsed) << c.geometry << ": " << parsed.error();
+        Eigen::AlignedBox3d bounds;
+        for (Eigen::Vector3d const& vertex : (*parsed)->vertices)
+            bounds.extend(vertex);
+        EXPECT_TRUE(bounds.min().isApprox(c.lowest, 1e-6)) << c.geometry << ": " << bounds.min().transpose();
+        EXPECT_TRUE(bounds.max().isApprox(c.highest, 1e-6)) << c.geometry << ": " << bounds.max().transpose();
+        EXPECT_NEAR(surfaceArea(**parsed), c.area, 1e-4) << c.geometry;
+    }
+}
+
+// The number of steps round a shape is left open; its corners lie on the true surface with any number.
+TEST(VrmlFaceSets, SpheresAndCylindersReachTheirRadiusAndHeight)
+{
+    auto const sphere = parseScene("Shape { geometry Sphere { radius 2.5 } }");
+    ASSERT_TRUE(sphere) << sphere.error();
+    for (Eigen::Vector3d const& vertex : (*sphere)->vertices)
+        EXPECT_NEAR(vertex.norm(), 2.5, 1e-5) << vertex.transpose();
+
+    auto const cylinder = parseScene("Shape { geometry Cylinder { radius 2 height 6 } }");
+    ASSERT_TRUE(cylinder) << cylinder.error();
+    double lowest = 0.0, highest = 0.0, widest = 0.0;
+    for (Eigen::Vector3d const& vertex : (*cylinder)->vertices)
+    {
+        lowest = std::min(lowest, vertex.y());
+        highest = std::max(highest, vertex.y());
+        widest = std::max(widest, std::hypot(vertex.x(), vertex.z()));
+    }
+    EXPECT_NEAR(lowest, -3.0, 1e-5);
+    EXPECT_NEAR(highest, 3.0, 1e-5);
+    EXPECT_NEAR(widest, 2.0, 1e-5);
 }
 
 TEST(VrmlFaceSets, WhatIsNotAReadableFaceSetIsRefusedWithItsReason)
@@ -83,6 +206,9 @@
         {"no header", "Shape { }", "not VRML 2.0"},
         {"index past the points", shape + "coordIndex [ 0 1 3 ] } }", "vertex index out of range"},
         {"negative index", shape + "coordIndex [ 0 -2 1 ] } }", "vertex index out of range"},
+        {"index past the points in a later face", shape + "coordIndex [ 0 1 2 -1 0 1 3 -1 ] } }", "vertex index out of range"},
+        {"number left over after a triple",
+         std::string(header) + "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 ] } coordIndex [ ] } }", "not triples"},
         {"point that is no triple", std::string(header) + "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 ] } coordIndex [ ] } }",
          "not triples"},
         {"coordinate too large", std::string(header) + "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 1e400 0 0 ] } coordIndex [ ] } }",
@@ -102,6 +228,22 @@
     }
 }
 
+// These texts are well formed, but no triangle is left to return. The wording of the refusal is left open.
+TEST(VrmlFaceSets, ScenesThatPlaceNoTriangleAreRefused)
+{
+    std::string const scenes[] = {
+        "WorldInfo { title \"nothing to see\" }",
+        "Group { children [ ] }",
+        "Switch { choice [ " + markedShape(1) + "] }",
+    };
+    for (std::string const& scene : scenes)
+    {
+        auto const parsed = parseScene(scene);
+        ASSERT_FALSE(parsed) << scene;
+        EXPECT_FALSE(parsed.error().empty()) << scene;
+    }
+}
+
 /// A scene whose every level uses the one below twice places twice as much with each level (each level is placed
 /// itself too: 2^21 - 1 triangles for 20 levels). What it places is counted as the scene is read, before anything is
 /// placed, so that the refusal names all of it and comes at once, not after the budget's worth of copies was made.
